The senders for the room reply, the seat list and the deal text each fill in a message envelope field by field, although the protocol already has one shared way to build a message. Sending a room's current deal to one player also looks up his connection twice. Bring these senders in line with the shared way of building messages, and find the player's connection once per deal sent. What clients receive must stay exactly the same, and offline players must still get nothing.

Three senders here declare a `protocol::Net_Message`, assign `oprator` through `protocol::code`, assign `data`, and hand the result to `links.host.SendPacketToClient`. The seat list sender also sets `handler`. The protocol header offers `protocol::MakeMessage` and describes it as the one way every role builds a message, so these bodies repeat by hand what that function does. The risk is small but real: `handler` has to be remembered separately, and a field assigned in the wrong place or left out still compiles.

The deal has a second problem. The `startGameInitialize` overload without a deal text calls `OnlineConnectionOfUser` only to decide whether building the text is worthwhile, and throws the handle away. It then delegates to the overload that takes a `dealText`, which looks up the same user again and repeats the `IsCreated` check. The early check itself is right, because `BuildDealText` reads every seat's profile values and should not run for an offline player. What is wrong is that the delegation has no way to pass on the connection that was just found.

I therefore want the actual sending of a deal in one file-local function that takes a connection already known to be open. Both overloads find the connection, return early when it is empty, and call that function, `SendDealOn`, which masks the text and sends it. Dropping the check from the first overload would also leave a single lookup, but it would build the deal text for players who are offline. `ServerHost::SendToUser` would hide the lookup, but its message argument has to exist before the call, so the masking would run for offline players too. A new member function would need a declaration in the class header, and no caller needs one, so an unnamed namespace is enough.

For the room reply and the seat list, `MakeMessage` fits directly. Its `handler` argument defaults to 0, which is also the default of the envelope field, so the room reply needs no third argument. The seat list keeps its `static_cast<std::uint8_t>(oprator)`, because the parameter is an `int` and the narrowing should stay explicit. Both public signatures remain as they are, so the matchmaking code, which passes room ids and refusal statuses to `sendRoomWaitId`, is unaffected.

Two inputs show that the results match. For `sendRoomWaitId("-1", connection)`, the present lines give an envelope with code 10, handler 0 and data "-1", and `MakeMessage` gives the same three values. For a deal to an online user "u7", the present path does one lookup, builds the text, does a second lookup, masks the text for "u7" and sends code 11. The new path does one lookup, builds, masks and sends the same code 11 with the same text. If "u7" is offline, both versions stop after the first lookup, with no text built and nothing sent. Since the server's work runs on the main thread, the connection should not change between the lookup and the send.

Tests should pin the envelopes rather than the structure: code, handler and data for a room reply, and handler 1 and 2 for the seat list. For the deal, both overloads should give the same player the same masked text when the room has not changed, with his own hand readable and the other hands and the deck hidden. An offline user should receive nothing from either overload.

@@ -14,19 +14,16 @@
 
 void DataSenderToClient::sendRoomWaitId(const std::string& roomID,
                                         const NetworkConnection& connection) {
-    protocol::Net_Message message;
-    message.oprator = protocol::code(NetMsg_Main::sendtRoomID);
-    message.data = roomID;
-    links.host.SendPacketToClient(message, connection);
+    links.host.SendPacketToClient(protocol::MakeMessage(NetMsg_Main::sendtRoomID, roomID),
+                                  connection);
 }
 
 void DataSenderToClient::SendRoomUsersListToInRoomUsersWhenRoomInFilling(
     const std::string& data, const NetworkConnection& connection, int oprator) {
-    protocol::Net_Message message;
-    message.oprator = protocol::code(NetMsg_Main::UsersListWhenRoomInFilling);
-    message.handler = static_cast<std::uint8_t>(oprator);
-    message.data = data;
-    links.host.SendPacketToClient(message, connection);
+    links.host.SendPacketToClient(
+        protocol::MakeMessage(NetMsg_Main::UsersListWhenRoomInFilling, data,
+                              static_cast<std::uint8_t>(oprator)),
+        connection);
 }
 
 void DataSenderToClient::startGame(const RoomData& /*room*/, const std::string& userId) {
@@ -37,10 +34,25 @@
                        std::to_string(firstTurnEnds));
 }
 
+namespace {
+
+/// Sends the deal text on the viewer's open connection. Each player gets his own copy:
+/// his hand in clear, the other hands and the deck masked.
+void SendDealOn(ServerHost& host, const NetworkConnection& connection,
+                const std::string& dealText, const std::string& viewerId) {
+    host.SendPacketToClient(
+        protocol::MakeMessage(NetMsg_Main::gameInitFromServer, MaskGameText(dealText, viewerId)),
+        connection);
+}
+
+}  // namespace
+
 void DataSenderToClient::startGameInitialize(const RoomData& room, const std::string& userId) {
-    if (!OnlineConnectionOfUser(links.host, userId).IsCreated())
+    const NetworkConnection connection = OnlineConnectionOfUser(links.host, userId);
+    // Building the text reads every seat's record: not done for a player who is offline.
+    if (!connection.IsCreated())
         return;
-    startGameInitialize(room, userId, BuildDealText(room, links.db));
+    SendDealOn(links.host, connection, BuildDealText(room, links.db), userId);
 }
 
 void DataSenderToClient::startGameInitialize(const RoomData& /*room*/, const std::string& userId,
@@ -48,11 +60,7 @@
     const NetworkConnection connection = OnlineConnectionOfUser(links.host, userId);
     if (!connection.IsCreated())
         return;
-    protocol::Net_Message message;
-    message.oprator = protocol::code(NetMsg_Main::gameInitFromServer);
-    // Each player gets his own copy: his hand in clear, the other hands and the deck masked.
-    message.data = MaskGameText(dealText, userId);
-    links.host.SendPacketToClient(message, connection);
+    SendDealOn(links.host, connection, dealText, userId);
 }
 
 }  // namespace server
